The text that `cstring` writes for a float depends on where the program runs. If the process has switched to a locale with a decimal comma, 0.5 comes out as "0,5". Some C runtimes also write three exponent digits where others write two, and infinities and NaNs are spelled differently between runtimes. Please make the spelling fixed: a point for decimals, a two-digit exponent, and "inf" or "nan", with a leading minus when the sign is set. The number of significant digits should stay as it is, so text produced under the plain C locale keeps its familiar form.

The float `operator<<` hands the value to the C library with `%g` and passes the characters it gets back straight to `Add`. Nothing between the formatter and `Add` looks at those characters. The text is therefore whatever the runtime and its current settings choose, and the operator has no say in its spelling.

Three parts of that spelling can vary. The decimal separator follows the `LC_NUMERIC` category, which belongs to the whole process, so any code that calls `setlocale` changes what this operator writes. The exponent has at least two digits according to the C standard, but older Microsoft runtimes write three. Infinities and NaNs are the loosest part: older Microsoft runtimes use forms such as "1.#INF", while newer ones can add a suffix in parentheses to a NaN.

Take 0.5f in a process whose locale uses a decimal comma. Today `%g` gives "0,5", and that is what the string receives. With the new code the comma is replaced, and the string receives "0.5". Now take 1.5e10f in the same locale, on a runtime that writes three exponent digits. Today the string receives "1,5e+010"; afterwards it receives "1.5e+10".

I considered `std::to_chars` with the general format and a precision of 6, because it ignores the locale and would be shorter. However, its floating-point overloads reached the standard libraries much later than the integer ones, and whether every toolchain this program is built with has them would still have to be checked. It also leaves some freedom in how a NaN is spelled, so the non-finite values would need their own branch anyway. I prefer to keep the existing formatter calls and correct their result.

Switching the locale to "C" around the call is the other obvious route, and I reject it. `setlocale` acts on the whole process, so another thread could format or parse numbers while the switch is in effect. It would not shorten a three-digit exponent either. Asking `localeconv` for the separator has a similar dependence on shared state, and the lookup is unnecessary: in `%g` output for a finite number, anything between the leading digits and the next digit, other than an "e", can only be the separator.

So I add a small helper next to `Digits` that rewrites the buffer in place. It copies an optional minus and the leading digits. If the next character is not "e", it skips every non-digit, writes a single point and copies the fraction digits. Skipping all non-digits matters because a separator can take several bytes in a UTF-8 locale. For the exponent, it copies the "e" and its sign, then drops leading zeros as long as more than two digits remain. The write position never passes the read position, so the rewrite is safe in one buffer and needs no extra room.

Two digits are always enough for the exponent here, since a float's decimal exponent lies between -45 and 38. A value such as 1e-05 already has exactly two exponent digits, so its zero is kept. A text without a fraction, such as "100000", and one that goes straight to the exponent, such as "1e+06", do not gain a point. When the formatter fails, the operator sets `n` to 0; the helper then returns 0, and nothing is added, as today.

Infinities and NaNs must not reach that helper, because their spelling contains letters that it would misread. I handle them before the buffer is declared, using `std::isfinite`, `std::isnan` and `std::signbit` from `<cmath>`. The sign is kept for NaNs as well, because common C libraries such as glibc already print "-nan" for a NaN with the sign bit set, and I do not want to change that text there. A runtime that drops the sign of a NaN will show a difference, which is the price of a single spelling.

The precision stays at the six significant digits of `%g`, since more digits would change ordinary output that the request wants left alone. The callers I know of mostly store names through `Set`, which this does not touch. Any code that feeds floats through `<<` and compares the result with a runtime-specific spelling would notice the change, and that is worth a quick search. The comment at the top of the file says how numbers are formatted, so it should also state the fixed spelling and mention that non-finite values bypass the stack buffer.

A test should pin 0.5, -0.25, 100000, 1e6, 1.5e10 and 1e-5 under the C locale, where the expected texts include "1e+06" and "1e-05". It should repeat the fractional cases under a decimal-comma locale when `setlocale` reports that one is installed, and restore the previous locale afterwards. Both infinities should give "inf" and "-inf", and NaNs built with `std::copysign` should give "nan" and "-nan". One case should also append a float to a string that already has text, to show that the earlier characters survive.

@@ -2,11 +2,15 @@
  * Grows and edits a zero-terminated text whose header sits just before the characters that chars
  * points at. Text enters through Add or Set, which have Reserve make room, then write the bytes,
  * the length and the terminator; the << operators for numbers format into a stack buffer first and
- * then call Add. A string without storage points at s_empty_string, whose capacity of 0 sends its
- * first write to Reserve, so that shared holder is never written or freed.
+ * then call Add. A float is spelled the same under every locale and C runtime: a point before the
+ * decimals and two exponent digits. Infinities and NaNs skip the buffer and are added as the fixed
+ * words inf and nan, after a minus if the sign is set. A string without storage points at
+ * s_empty_string, whose capacity of 0 sends its first write to Reserve, so that shared holder is
+ * never written or freed.
  */
 #include "platform/ulx/cstring.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +118,34 @@
     return p;
 }
 
+// Unlike std::isdigit, takes any char and ignores the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the n characters that %g wrote for a finite float into the fixed
+// spelling, in place; returns the new count, which is never above n.
+// 1,5e+010 becomes 1.5e+10.
+int FixFloatSpelling(char* text, int n) {
+    int in = 0;
+    int out = 0;
+    if (in < n && text[in] == '-') text[out++] = text[in++];
+    while (in < n && IsDigit(text[in])) text[out++] = text[in++];
+    if (in < n && text[in] != 'e') {
+        // Only the locale's decimal separator can stand here; it may take several bytes.
+        while (in < n && !IsDigit(text[in])) ++in;
+        text[out++] = '.';
+        while (in < n && IsDigit(text[in])) text[out++] = text[in++];
+    }
+    if (in < n) {
+        // The e and the sign that always follows it.
+        text[out++] = text[in++];
+        text[out++] = text[in++];
+        // Some runtimes pad to three digits; a float's exponent never needs more than two.
+        while (n - in > 2 && text[in] == '0') ++in;
+        while (in < n) text[out++] = text[in++];
+    }
+    return out;
+}
+
 }  // namespace
 
 cstring& cstring::operator<<(int value) {
@@ -128,6 +160,12 @@
 }
 
 cstring& cstring::operator<<(float value) {
+    // The runtimes disagree on how to spell these, so they never reach the formatter.
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) Add("-", 1);
+        Add(std::isnan(value) ? "nan" : "inf", 3);
+        return *this;
+    }
     char text[32];
 #ifdef _MSC_VER
     // The Microsoft runtime's formatter; it does not terminate a full buffer.
@@ -136,7 +174,7 @@
     int n = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
 #endif
     if (n < 0 || n >= static_cast<int>(sizeof text)) n = 0;
-    Add(text, n);
+    Add(text, FixFloatSpelling(text, n));
     return *this;
 }
 
